The English caption test spells out the same comparison once per control, and the preset buttons are checked through a separate list and a loop that builds their names from an index. It is hard to see which control should show which caption. A missing menu or menu action also dereferences a null pointer instead of failing cleanly.

Make these groups of checks read as plain name-and-caption pairs, and have a failure say which control is wrong. A missing menu or action should be an ordinary test failure. Every caption checked today must still be checked, with the same expected text.

EveryWindowShowsItsCaptionsInEnglish is really a list of facts: this control shows this caption. The present lines bury that list in repeated syntax. Each of the six instrument labels is its own EXPECT_EQ around text(&instrument, ...), and the tuning and options windows repeat the same form. Only the object name and the English string differ from line to line, and those are what a reader wants to compare.

The preset buttons are the most awkward part. Their captions sit in a QStringList called presets, and a loop builds each object name with QStringLiteral("SpeedButton%1").arg(i + 1).toLatin1(). To learn what SpeedButton5 should show, I have to count to the fifth string in a list laid out three to a row. The loop saves little, because all eight captions are written out anyway.

The menu bar checks use two more forms. Menu titles come from main.menuBar()->findChild<QMenu*>("N1")->title(), and action texts from action("N3")->text(). Both call a member on the result of findChild without checking it. The text() helper does better: it records a failure with the name when the control is missing and then returns an empty string.

That difference matters when a name changes. If no action is called N4, action("N4") returns nullptr and the present line calls text() on it. That is undefined behaviour and most likely ends the whole test program, so the remaining captions are not checked and nothing in the output names N4. A caption test should report a missing control as readily as a wrong caption.

I therefore want one small data type and two checking helpers in the InEnglish fixture. Caption holds an object name and the text expected there. expectTexts takes a widget and a vector of captions and compares each through the existing text(). expectActions does the same for the menu bar's actions through the existing action(). The test body then becomes tables of pairs, with the comparison written once for controls and once for actions.

Menus fit into expectTexts if text() knows about them. A QMenu is a QWidget, so findChild<QWidget*> finds it by name just as it finds a label. At present text() would return an empty string for it, because none of its three casts matches. A fourth branch that returns menu->title() is enough, and the comment on text() has to name menus too. I pass main.menuBar() as the widget, so the search for N1 and PlayMenu still starts from the menu bar as it does now.

Actions are different, since a QAction is not a QWidget. I could widen text() to search for any QObject, but then a label lookup could match an unrelated object that has the same name. Keeping the widget search as it is and giving actions their own helper avoids that risk. The cost is a second short loop, which I accept because the two lookups really differ.

In expectActions a missing action must not stop the others from being checked. ASSERT_NE would return from the helper at the first missing name. I use EXPECT_NE with the name in the message and compare the text only when the pointer is not null. For the N4 example, the new code records one failure carrying N4 and goes on to N6 and KeepFileTuning.

Moving a comparison into a helper has a known drawback: the line that gtest reports is now the helper's line, the same for every pair. The message has to make up for that. The object name alone is not enough, because Label1 exists in both the main window and the instrument window. I add window->metaObject()->className() before the name, which is available for every QObject and needs no further parameter.

Take a wrong preset as an example. Suppose SpeedButton5 shows "Kirnberger" instead of "Kirnberger III". The present loop fails with both strings, but the expression it prints contains arg(i + 1) and no value for i, so the reader works out the button from the caption. With the new lines the same comparison fails with the same two strings, and the message adds tonvel::TForm2 and SpeedButton5. When the button does show "Kirnberger III", both versions pass.

I considered a parameterised gtest, with one case per caption. It would give each caption its own name in the output, but it would call start() and build the windows again for each one, and the tables would move away from the window they describe. A macro would keep the caller's line numbers, but it is harder to read than two ordinary member functions. Simple fixture helpers match the way text() and action() already work.

Not everything should go into a table. The Label1 check of the main window stands alone, so a plain EXPECT_EQ remains the shortest form. The window titles also stay as they are, because they come from windowTitle() on the window itself and not from a named control. The comment that ties the preset order to the tuning test's PRESETS table is still true, and it moves to the table that now holds those eight buttons.

The nested braces at the calls need a moment's care. Caption is an aggregate of a const char* and a QString, so each inner pair initialises one Caption, and the outer braces select the vector's initializer_list constructor. String literals already convert to QString implicitly in the present lines, as the QStringList of presets shows. The object names are literals, so storing them as const char* raises no lifetime question. The fixture now uses std::vector directly, so I include <vector> with the other system headers.

What the test has to pin down is unchanged: the same object names with the same captions, all in English. I check the tables against the present lines pair by pair: two menu titles, five actions, eleven tuning controls, six instrument labels and two options buttons. PlayMenu is now compared before the actions, but these comparisons only read texts, so their order has no effect on the result. The only changes in behaviour appear on failure, where the message names the control and a missing menu or action no longer leads to a call through a null pointer.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "app/main_window.h"
 #include "instrument/instrument_window.h"
@@ -74,8 +75,13 @@
         forms.reset();
         useUiLanguage(UiLanguage::Japanese);
     }
-    // Reads a label's text, a button's text or a group box's title by object name. Other control
-    // kinds give an empty string, and a missing control also fails the test.
+    /// The object name of a control or an action, and the text it must show.
+    struct Caption {
+        const char* name;
+        QString text;
+    };
+    // Reads a label's text, a button's text, or a group box's or menu's title by object name.
+    // Other control kinds give an empty string, and a missing control also fails the test.
     QString text(QWidget* window, const char* name) {
         QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
@@ -88,7 +94,18 @@
         if (const auto* group = qobject_cast<QGroupBox*>(control)) {
             return group->title();
         }
+        if (const auto* menu = qobject_cast<QMenu*>(control)) {
+            return menu->title();
+        }
         return {};
+    }
+    // Checks the text of each named control below the widget. The message names the widget's class
+    // too, since several windows use the same object names.
+    void expectTexts(QWidget* window, const std::vector<Caption>& captions) {
+        for (const Caption& caption : captions) {
+            EXPECT_EQ(text(window, caption.name), caption.text)
+                << window->metaObject()->className() << " " << caption.name;
+        }
     }
     // All entries of the named combo box, in order; a missing box gives an empty list.
     QStringList items(QWidget* window, const char* name) {
@@ -104,33 +121,45 @@
     QAction* action(const char* name) {
         return forms->form1().menuBar()->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Checks the text of each named action of the menu bar. A missing action fails the test, and
+    // the ones after it are still checked.
+    void expectActions(const std::vector<Caption>& captions) {
+        for (const Caption& caption : captions) {
+            const QAction* item = action(caption.name);
+            EXPECT_NE(item, nullptr) << caption.name;
+            if (item != nullptr) {
+                EXPECT_EQ(item->text(), caption.text) << caption.name;
+            }
+        }
+    }
 };
 
 TEST_F(InEnglish, EveryWindowShowsItsCaptionsInEnglish) {
     start();
     TForm1& main = forms->form1();
     EXPECT_EQ(text(&main, "Label1"), "MIDI output:");
-    EXPECT_EQ(main.menuBar()->findChild<QMenu*>("N1")->title(), "Settings");
-    EXPECT_EQ(action("N3")->text(), "Instrument Settings");
-    EXPECT_EQ(action("N2")->text(), "Tuning Settings");
-    EXPECT_EQ(action("N4")->text(), "Tuning Options...");
-    EXPECT_EQ(action("N6")->text(), "Temperament Chart...");
-    EXPECT_EQ(main.menuBar()->findChild<QMenu*>("PlayMenu")->title(), "Playback");
-    EXPECT_EQ(action("KeepFileTuning")->text(), "Use the File's Tuning");
+    expectTexts(main.menuBar(), {{"N1", "Settings"}, {"PlayMenu", "Playback"}});
+    expectActions({{"N3", "Instrument Settings"},
+                   {"N2", "Tuning Settings"},
+                   {"N4", "Tuning Options..."},
+                   {"N6", "Temperament Chart..."},
+                   {"KeepFileTuning", "Use the File's Tuning"}});
 
     TForm2& tuning = forms->form2();
     EXPECT_EQ(tuning.windowTitle(), "Tuning Settings");
-    EXPECT_EQ(text(&tuning, "GroupBox1"), "Temperaments");
-    const QStringList presets{"Equal temperament", "Just intonation", "Pythagorean",
-                              "Meantone",          "Kirnberger III",  "Werckmeister III",
-                              "Potero's optimal",  "Arabic"};
-    for (int i = 0; i < presets.size(); ++i) {
-        // The eight preset buttons carry their captions in the same order as the tuning test's
-        // PRESETS table.
-        EXPECT_EQ(text(&tuning, QStringLiteral("SpeedButton%1").arg(i + 1).toLatin1()), presets[i]);
-    }
-    EXPECT_EQ(text(&tuning, "Button3"), "Copy *DATA");
-    EXPECT_EQ(text(&tuning, "Button2"), "Apply");
+    // The eight preset buttons carry their captions in the same order as the tuning test's
+    // PRESETS table.
+    expectTexts(&tuning, {{"GroupBox1", "Temperaments"},
+                          {"SpeedButton1", "Equal temperament"},
+                          {"SpeedButton2", "Just intonation"},
+                          {"SpeedButton3", "Pythagorean"},
+                          {"SpeedButton4", "Meantone"},
+                          {"SpeedButton5", "Kirnberger III"},
+                          {"SpeedButton6", "Werckmeister III"},
+                          {"SpeedButton7", "Potero's optimal"},
+                          {"SpeedButton8", "Arabic"},
+                          {"Button3", "Copy *DATA"},
+                          {"Button2", "Apply"}});
 
     TForm3& instrument = forms->form3();
     EXPECT_EQ(instrument.windowTitle(), "Instrument Settings");
@@ -141,12 +170,12 @@
     }
     // The order of the instrument window's tabs is checked, not just their names.
     EXPECT_EQ(tabNames, QStringList({"Basic", "Tone", "Reverb", "Chorus", "Delay"}));
-    EXPECT_EQ(text(&instrument, "Label1"), "Instrument");
-    EXPECT_EQ(text(&instrument, "Label2"), "Velocity");
-    EXPECT_EQ(text(&instrument, "Label6"), "Pan");
-    EXPECT_EQ(text(&instrument, "Label21"), "Reverb Pre-delay Time");
-    EXPECT_EQ(text(&instrument, "Label29"), "Chorus Send Level to Delay");
-    EXPECT_EQ(text(&instrument, "Label31"), "Delay Time Center");
+    expectTexts(&instrument, {{"Label1", "Instrument"},
+                              {"Label2", "Velocity"},
+                              {"Label6", "Pan"},
+                              {"Label21", "Reverb Pre-delay Time"},
+                              {"Label29", "Chorus Send Level to Delay"},
+                              {"Label31", "Delay Time Center"}});
     // Only the first, tenth and last program names are sampled.
     const QStringList programs = items(&instrument, "ComboBox1");
     EXPECT_EQ(programs.front(), "Piano 1");
@@ -158,8 +187,7 @@
     EXPECT_EQ(items(&options, "FormatBox"),
               QStringList({"GS Scale Tune", "MTS Octave Tuning (1-byte)",
                            "MTS Octave Tuning (2-byte)", "XG Scale Tuning"}));
-    EXPECT_EQ(text(&options, "LoadButton"), "Load");
-    EXPECT_EQ(text(&options, "SclBrowse"), "Browse...");
+    expectTexts(&options, {{"LoadButton", "Load"}, {"SclBrowse", "Browse..."}});
 
     TemperamentWindow& picture = forms->temperamentWindow();
     EXPECT_EQ(picture.windowTitle(), "Temperament Chart");
